The common slider spells out its looks several times over: the field names locked against editing, a hand-written count of 7, the placeholder texts, and the pairing with the template's vertical and horizontal fields. Forgetting one of these for a new look still compiles and leaves a look unfilled or a locked field open to editing. State what belongs to each look once in this file, so that filling and locking cannot drift apart, and make the build fail when the number of looks differs from what the base slider declares. Texts, margins and locked names must stay exactly as they are.

The common slider has six looks, and the present code describes them in three unconnected forms. `template_fields` holds their names plus `margin`. The branch without a template writes each look with its own `printf` or `copy` call. The branch with a template builds a local `pairs` array that ties each look to its vertical and horizontal source. None of these knows about the others, and nothing compares them with `slider_u`.

The weakest spot is the literal 7 passed to `check_editable_attribute`. Its own comment says that it must change together with `template_fields`, so correctness depends on somebody reading that comment. If a name is added and the 7 stays, the last name in the list is not looked at. If a name is removed and the 7 stays, the call is told to read past the end of the array.

The other two forms fail just as quietly. Suppose `slider_u` gains a seventh look. With no other change, this file still compiles: the placeholder branch writes six texts, `pairs` has six entries, and the new look keeps whatever it held before. The mistake shows only when somebody looks at a slider in the state that uses that look.

What I want is one row per look that holds everything this file needs to know about it: the attribute name, the field in `slider_u`, the two fields in `slider_template_u`, and the placeholder colour. The `pairs` array is already halfway there, but it holds references into a live template and pointers into a live slider. It therefore exists only inside one call, and neither the placeholder branch nor `editable_attribute` can use it.

Pointers to data members remove that restriction. A `string_dyn_t<> slider_u::*` names a field without needing an object, so the table can be a `constexpr` array next to the placeholder texts. The look fields are public in both classes, so a table in the unnamed namespace may refer to them and the header stays as it is. The lifetime warning above `pairs` goes away with the array, because the table holds no reference to any unit.

The placeholder branch needs one distinction: thumb looks use `placeholder_thumb` with a colour, while the two track looks use `placeholder_track`, which has its colour built in. I let a null `thumb_colour` mark a track look instead of adding a separate kind field, since a track row has no colour to give anyway. The `printf` call then passes the colour only when there is one, so a null pointer never reaches `%s`.

For the editable check I considered calling `check_editable_attribute` once per row with a count of 1. That gives the same answer only if the function is a plain "not in this list" test. It probably is, but I do not need to rely on that. I collect the names into a local array, append `margin`, and make one call with the number of names actually stored. The function then receives the same seven names in the same order as today, and the base class is still asked first.

The array of names is filled on each call, which costs seven pointer assignments after the base class has agreed. `string` owns nothing and stores only a pointer, so there is no allocation. A second static list would save that small work, but it would bring back the duplication that I am removing.

To tie the table to the base class I add a `static_assert` that the number of rows equals `slider_u::LOOK_COUNT`, which is 6 now. If that enumerator becomes 7 and no row is added, the build stops here with a message instead of leaving a look unfilled. The assertion checks only the number of rows. A row that names the wrong vertical field would still compile, but each row keeps its names side by side, where such a slip is easy to see. A new look also still needs its own fields in both classes, and probably their attribute registration.

Two inputs show that the results stay put. Without a template, `s_zml` today becomes the `placeholder_thumb` text with `color=3000ffff`, and `n_background` becomes `placeholder_track`. The new loop reaches the `s_zml` row, finds `3000ffff`, and prints the same text; at the `n_background` row it finds no colour and copies the same track text. The margin is still set to 0 afterwards. With a template, take a slider 20 wide and 200 tall whose `value` is `a|b`, and a `p_zml_vert` of `P%0`. The comparison 200 <= 20 is false, so both versions read the vertical field and `template_format` gives `Pa` in `p_zml`.

The one difference inside the template branch is the order in which the looks are formatted: `n_zml` now comes before `s_zml`, because the rows follow the order of the old name list. Each call reads a template field and `value` and writes a separate look, so no call depends on an earlier one. I leave the orientation test and the margin selection alone, since the margin is an integer with no placeholder text and would fit the table badly.

A test should pin down all six texts without a template, including both tracks, and all six texts for a wide and for a tall slider whose twelve template fields are all different, so that a swapped column in any row is caught. It should also ask `editable_attribute` about each of the seven locked names and about `value`, and expect the answers given today. The mismatch between rows and looks needs no runtime test, because the compiler rejects it.

@@ -2,6 +2,7 @@
 #include "game/ui/widgets/slider.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "game/ui/widgets/widget_common.h"
 
@@ -16,11 +17,34 @@
 // holds a vertical and a horizontal set, and the slider's current coords decide which one is read.
 // With no template, the looks become fixed placeholder texts and the margin 0.
 const unit_attr_t<UA_REF> slider_template_link = {{&slider_template_u::unit_descriptor, 0}};
-const string template_fields[] = {"n_zml", "s_zml", "p_zml", "d_zml", "n_background", "d_background", "margin"};
 
 const char* const placeholder_thumb = "<img src=/system/ui/default/uidefault.mat color=%s><ret><offset hshift=4 vshift=4>X";
 const char* const placeholder_track =
     "<img src=/system/ui/default/uidefault.mat xscale=repeat yscale=repeat color=30ff0000>";
+
+// Everything this file knows about one look: the slider's field, the two template fields it is
+// made from and its placeholder. A new look needs a row in look_fields and nothing else here.
+struct look_field_t {
+    // The attribute name of the slider's field, which the template overwrites.
+    const char* name;
+    string_dyn_t<> slider_u::*look;
+    string_dyn_t<> slider_template_u::*vert;
+    string_dyn_t<> slider_template_u::*horiz;
+    // The colour put into placeholder_thumb; null for a track look, which takes placeholder_track.
+    const char* thumb_colour;
+};
+
+constexpr look_field_t look_fields[] = {
+    {"n_zml", &slider_u::n_zml, &slider_template_u::n_zml_vert, &slider_template_u::n_zml_horiz, "30ffffff"},
+    {"s_zml", &slider_u::s_zml, &slider_template_u::s_zml_vert, &slider_template_u::s_zml_horiz, "3000ffff"},
+    {"p_zml", &slider_u::p_zml, &slider_template_u::p_zml_vert, &slider_template_u::p_zml_horiz, "3000ff00"},
+    {"d_zml", &slider_u::d_zml, &slider_template_u::d_zml_vert, &slider_template_u::d_zml_horiz, "30404040"},
+    {"n_background", &slider_u::n_background, &slider_template_u::n_background_vert,
+     &slider_template_u::n_background_horiz, nullptr},
+    {"d_background", &slider_u::d_background, &slider_template_u::d_background_vert,
+     &slider_template_u::d_background_horiz, nullptr},
+};
+static_assert(std::size(look_fields) == slider_u::LOOK_COUNT, "every look of slider_u needs a row in look_fields");
 
 }  // namespace
 
@@ -56,39 +80,37 @@
 {
     slider_template_u* templ = look_template.get();
     if (!templ) {
-        // One format serves all four thumb states; only the colour put in for %s differs.
-        n_zml.printf(placeholder_thumb, "30ffffff");
-        s_zml.printf(placeholder_thumb, "3000ffff");
-        p_zml.printf(placeholder_thumb, "3000ff00");
-        d_zml.printf(placeholder_thumb, "30404040");
-        n_background.copy(string(placeholder_track));
-        d_background.copy(string(placeholder_track));
+        // One format serves all thumb states; only the colour put in for %s differs.
+        for (const look_field_t& field : look_fields) {
+            string_dyn_t<>& look = this->*field.look;
+            if (field.thumb_colour)
+                look.printf(placeholder_thumb, field.thumb_colour);
+            else
+                look.copy(string(placeholder_track));
+        }
         margin = 0;
         return;
     }
     // Wider than tall, or square, takes the horizontal set.
     const bool horizontal = std::fabs(coords_t - coords_b) <= std::fabs(coords_r - coords_l);
-    // Holds references into the template and pointers to this slider's looks, so it is usable only
-    // while both live, which this call ensures.
-    struct look_pair_t {
-        string_dyn_t<>* look;
-        const string_dyn_t<>& vert;
-        const string_dyn_t<>& horiz;
-    } const pairs[] = {{&s_zml, templ->s_zml_vert, templ->s_zml_horiz},
-                       {&n_zml, templ->n_zml_vert, templ->n_zml_horiz},
-                       {&p_zml, templ->p_zml_vert, templ->p_zml_horiz},
-                       {&d_zml, templ->d_zml_vert, templ->d_zml_horiz},
-                       {&n_background, templ->n_background_vert, templ->n_background_horiz},
-                       {&d_background, templ->d_background_vert, templ->d_background_horiz}};
-    for (const look_pair_t& pair : pairs)
-        templ->template_format(pair.look, horizontal ? pair.horiz : pair.vert, value);
+    for (const look_field_t& field : look_fields) {
+        const string_dyn_t<>& source = templ->*(horizontal ? field.horiz : field.vert);
+        templ->template_format(&(this->*field.look), source, value);
+    }
     margin = horizontal ? templ->margin_horiz : templ->margin_vert;
 }
 
 bool slider_common_u::editable_attribute(const unit_attribute_t* attr)
 {
-    // The 7 is the number of names in template_fields and must change with that list.
-    return slider_u::editable_attribute(attr) && check_editable_attribute(attr, template_fields, 7);
+    if (!slider_u::editable_attribute(attr))
+        return false;
+    // What apply_template overwrites: every look and the margin.
+    string names[std::size(look_fields) + 1];
+    unsigned count = 0;
+    for (const look_field_t& field : look_fields)
+        names[count++] = field.name;
+    names[count++] = "margin";
+    return check_editable_attribute(attr, names, count);
 }
 
 void slider_common_u::changed(unsigned what)
